The columns of a chamber row are spelled out separately for the whole-row save, for the look-up by FFindChamber, and for the reset it does when the row is missing. The save also pairs its placeholders with its values by position only. A column forgotten in one place, or two values swapped, still compiles and quietly loses or mixes up chamber data. Please have these three operations follow a single statement of which columns belong to the row and how each is held. Stored values, look-up results, reset values and errors must stay as they are today.

The whole-row save, PCopyChamberToRow, writes fourteen columns with one UPDATE. The SET clause names them in a string that runs over several literals, and the values follow in a separate list of fourteen expressions, with chamberId as the fifteenth value for the WHERE clause. Nothing ties a name to its value except its position in the two lists.

FFindChamber names the same fourteen columns again, plus ChamberID, and it does so twice. When no row comes back, it calls fifteen setters with -1, an empty QString or false. When a row does come back, it calls the same fifteen setters with values read through the small lambdas L, T and B. A chamber column is therefore mentioned four times across the two functions.

The weak point is what happens when these lists drift apart. Several columns are plain qint32 values, such as CommMethodID, ComPortID, StationID and CModeID, so swapping two of them in the value list still compiles and still runs. A column missing from the reset leaves the record with a value from the chamber it held before. A column missing from the read does the same on a successful look-up. The compiler reports none of these mistakes.

I want one place that says which columns the row has and which getter and setter of clsChamber belong to each. ForEachRowColumn does that: it calls a visitor once per column with the column name, the getter and the setter. The save, the read and the reset each become a short visitor, and a column's name stands on the same line as the members that carry its value.

The type of the value decides how it is converted, and there are just three types: qint32, bool and QString. I write three small overload sets for them. ToCell gives the stored form, which is the number itself, -1 or 0 for a flag, and NotNullText for a text. FromCell calls ToLong, ToBool or ToText, exactly as L, B and T do now. MissingValue gives -1, false or an empty QString. In FromCell and MissingValue the first argument serves only to pick the overload, and the comments say so.

An array of structs with function pointers would also work, but each entry would need a lambda for storing, one for reading and one for resetting, or else a set of templates to build them. That is more code than the lists it replaces. Keeping the lists and adding a comment about their order would cost less, but it would leave the positional pairing as fragile as it is. The visitor needs only generic lambdas and pointers to members, and it needs no declaration in clsDBMain.h.

ChamberID stays outside the shared list. It is the key in the WHERE clause, and the save must not write it as a column. FFindChamber does read and reset it, so it keeps one explicit setChamberID call in each of the two branches. Adding a "read only" marker to the list for this single case would make every other line harder to read.

The name and description need care, because the save cuts them to their column widths and does not cut the other texts. I keep that rule in PCopyChamberToRow. It copies the record, sets the cut name and description on the copy, and visits the copy. The function receives a const clsChamber, so the caller's record keeps its full texts as it does today. clsChamber is a plain record of numbers, flags, strings and an ErrorInfo, so copying it is cheap next to a database write.

Take a record with a 60-character ChamberName, an empty Notes, StationID 3, CModeID 2 and AutoLoad true, saved to row 7, with a name column of width 50. The present lines bind the first 50 characters of the name, an empty non-Null text, 3, 2 and -1, and they end with 7 for the WHERE clause. The new lines bind the same values to the same columns. Only the order inside the SET clause differs, because CModeID now comes before StationID. SQL assigns by name, so the stored row is identical.

Now take a look-up of an id that has no row, with a record that still holds ControllerID 5, Notes "old" and Loaded true. The present lines set those to -1, an empty text and false, set ChamberID to -1 and return false. Under the new lines setChamberID(-1) still runs first, and the visitor then gives each remaining column its MissingValue, so ControllerID, Notes and Loaded end the same way. The result is again false, with no error filled.

The order of the list matters for a failing read. ToLong and ToBool raise on Null, and the setters before that point have already run, so the record is left partly filled. I therefore order the list as the present reads are ordered: name, description, ControllerID, CommMethodID, ComPortID, CModeID, StationID, the three long texts, UserID and the three flags. A Null in ControllerID still stops after ChamberID, the name and the description, and the error still carries the column's name.

The comment above FFindChamber says that a Null in any read column raises. That is too broad, because ToText reads a Null as an empty text. Since the reading order now comes from ForEachRowColumn, I restate the comment: ChamberID is read first, the other columns follow in that order, and a Null in an id or flag column raises. This corrects the description and leaves the behaviour alone.

Building the SET clause at run time puts column names into SQL text. These names are literals inside ForEachRowColumn and none of them comes from a record, while the values are still bound as parameters. The placeholder count follows from the visits, so it cannot disagree with the value count. chamberId is appended after the visits, which matches the last placeholder. QStringList is used directly here, so I include its header.

Callers such as clsChamber pass their own record to FFindChamber and FAddChamber, and their calls need no change. A test should save a record with a different value in each id column, a name longer than its column, one empty text and mixed flags, then read it back into a second record and compare every field. A second test should fill a record, look up an unknown id, and check that all fifteen values are reset. Distinct ids matter in the first test, because equal ones would hide a swapped pair.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "core/DbAccess.h"
 #include "core/clsChamber.h"
@@ -30,6 +31,43 @@
 QString Cut(const QString &text, int size)
 {
     return (size > 0 && text.size() >= size) ? text.left(size) : text;
+}
+
+// The stored form of a record value: a number as it is, a flag as -1 or 0, a text never as Null.
+QVariant ToCell(qint32 v) { return v; }
+QVariant ToCell(bool v) { return v ? -1 : 0; }
+QVariant ToCell(const QString &v) { return NotNullText(v); }
+
+// A stored value as a record value; the first argument only picks the type. Raises as ToLong, ToBool
+// and ToText do.
+qint32 FromCell(qint32, const QVariant &cell, const QString &column) { return ToLong(cell, column); }
+bool FromCell(bool, const QVariant &cell, const QString &column) { return ToBool(cell, column); }
+QString FromCell(const QString &, const QVariant &cell, const QString &column) { return ToText(cell, column); }
+
+// What a record value becomes when there is no row; the argument only picks the type.
+qint32 MissingValue(qint32) { return -1; }
+bool MissingValue(bool) { return false; }
+QString MissingValue(const QString &) { return QString(); }
+
+// Calls visit(column, getter, setter) for each column that the whole-row save writes and FFindChamber
+// reads. ChamberID, the key, and the Quarlex columns are not among them.
+template <typename Visitor>
+void ForEachRowColumn(const Visitor &visit)
+{
+    visit("ChamberName", &clsChamber::ChamberName, &clsChamber::setChamberName);
+    visit("ChamberDesc", &clsChamber::ChamberDesc, &clsChamber::setChamberDesc);
+    visit("ControllerID", &clsChamber::ControllerID, &clsChamber::setControllerID);
+    visit("CommMethodID", &clsChamber::CommMethodID, &clsChamber::setCommMethodID);
+    visit("ComPortID", &clsChamber::ComPortID, &clsChamber::setComPortID);
+    visit("CModeID", &clsChamber::CModeID, &clsChamber::setCModeID);
+    visit("StationID", &clsChamber::StationID, &clsChamber::setStationID);
+    visit("LogSetup", &clsChamber::LogSetup, &clsChamber::setLogSetup);
+    visit("AlarmSetup", &clsChamber::AlarmSetup, &clsChamber::setAlarmSetup);
+    visit("Notes", &clsChamber::Notes, &clsChamber::setNotes);
+    visit("UserID", &clsChamber::UserID, &clsChamber::setUserID);
+    visit("AutoLoad", &clsChamber::AutoLoad, &clsChamber::setAutoLoad);
+    visit("Loaded", &clsChamber::Loaded, &clsChamber::setLoaded);
+    visit("Deleted", &clsChamber::Deleted, &clsChamber::setDeleted);
 }
 
 } // namespace
@@ -99,16 +137,21 @@
 void clsDBMain::PCopyChamberToRow(const clsChamber &c, qint32 chamberId)
 {
     const QSqlDatabase db = Db();
+    // The cuts go into a copy, so the caller's record keeps its full texts.
+    clsChamber row = c;
+    row.setChamberName(Cut(c.ChamberName(), ColumnSize(db, kTable, QStringLiteral("ChamberName"))));
+    row.setChamberDesc(Cut(c.ChamberDesc(), ColumnSize(db, kTable, QStringLiteral("ChamberDesc"))));
+    QStringList sets;
+    QVariantList values;
+    ForEachRowColumn([&](const char *column, auto get, auto) {
+        sets << QStringLiteral("%1 = ?").arg(QLatin1String(column));
+        values << ToCell((row.*get)());
+    });
+    values << QVariant(chamberId);
     Run(db,
-        QStringLiteral("UPDATE tblAChamberlist SET ChamberName = ?, ChamberDesc = ?, ControllerID = ?, "
-                       "CommMethodID = ?, ComPortID = ?, StationID = ?, CModeID = ?, LogSetup = ?, "
-                       "AlarmSetup = ?, Notes = ?, UserID = ?, AutoLoad = ?, Loaded = ?, Deleted = ? "
-                       "WHERE ChamberID = ?"),
-        { NotNullText(Cut(c.ChamberName(), ColumnSize(db, kTable, QStringLiteral("ChamberName")))),
-            NotNullText(Cut(c.ChamberDesc(), ColumnSize(db, kTable, QStringLiteral("ChamberDesc")))),
-            c.ControllerID(), c.CommMethodID(), c.ComPortID(), c.StationID(), c.CModeID(),
-            NotNullText(c.LogSetup()), NotNullText(c.AlarmSetup()), NotNullText(c.Notes()), c.UserID(),
-            c.AutoLoad() ? -1 : 0, c.Loaded() ? -1 : 0, c.Deleted() ? -1 : 0, chamberId });
+        QStringLiteral("UPDATE tblAChamberlist SET %1 WHERE ChamberID = ?")
+            .arg(sets.join(QStringLiteral(", "))),
+        values);
 }
 
 qint32 clsDBMain::FNewChamber(clsChamber &NewChamber, OpError *error)
@@ -178,8 +221,9 @@
 }
 
 // A missing row resets the record to -1 ids, empty texts and false flags. A deleted row is still
-// found, with Deleted set. A Null in any read column raises, so the call fails with the record
-// partly filled.
+// found, with Deleted set. ChamberID is read first, then the columns in the order of
+// ForEachRowColumn; a Null in an id or flag column raises, so the call fails with the earlier
+// columns already filled.
 bool clsDBMain::FFindChamber(qint32 lngChamberID, clsChamber &c, OpError *error)
 {
     try {
@@ -187,41 +231,17 @@
             { lngChamberID });
         if (!q.next()) {
             c.setChamberID(-1);
-            c.setChamberName(QString());
-            c.setChamberDesc(QString());
-            c.setControllerID(-1);
-            c.setCommMethodID(-1);
-            c.setComPortID(-1);
-            c.setCModeID(-1);
-            c.setStationID(-1);
-            c.setLogSetup(QString());
-            c.setAlarmSetup(QString());
-            c.setNotes(QString());
-            c.setUserID(-1);
-            c.setAutoLoad(false);
-            c.setLoaded(false);
-            c.setDeleted(false);
+            ForEachRowColumn(
+                [&](const char *, auto get, auto set) { (c.*set)(MissingValue((c.*get)())); });
             return false;
         }
         const QSqlRecord r = q.record();
-        auto L = [&r](const char *col) { return ToLong(Field(r, QLatin1String(col)), QLatin1String(col)); };
-        auto T = [&r](const char *col) { return ToText(Field(r, QLatin1String(col)), QLatin1String(col)); };
-        auto B = [&r](const char *col) { return ToBool(Field(r, QLatin1String(col)), QLatin1String(col)); };
-        c.setChamberID(L("ChamberID"));
-        c.setChamberName(T("ChamberName"));
-        c.setChamberDesc(T("ChamberDesc"));
-        c.setControllerID(L("ControllerID"));
-        c.setCommMethodID(L("CommMethodID"));
-        c.setComPortID(L("ComPortID"));
-        c.setCModeID(L("CModeID"));
-        c.setStationID(L("StationID"));
-        c.setLogSetup(T("LogSetup"));
-        c.setAlarmSetup(T("AlarmSetup"));
-        c.setNotes(T("Notes"));
-        c.setUserID(L("UserID"));
-        c.setAutoLoad(B("AutoLoad"));
-        c.setLoaded(B("Loaded"));
-        c.setDeleted(B("Deleted"));
+        const QString key = QStringLiteral("ChamberID");
+        c.setChamberID(ToLong(Field(r, key), key));
+        ForEachRowColumn([&](const char *column, auto get, auto set) {
+            const QString name = QLatin1String(column);
+            (c.*set)(FromCell((c.*get)(), Field(r, name), name));
+        });
         return c.ChamberID() != -1;
     } catch (const OpException &e) {
         PassError(error, e.Error());
